Playing a one-shot effect that is still sounding cuts it off and starts it again, because each id has a single buffer. Quick repeats of one effect, such as several hits in a row, are heard as one clipped sound. A one-shot start from the beginning should sound over what is still playing of that id, up to four at once; beyond that, an older one gives way. Stopping, volume changes, the playing query and the release should cover all of them. Looping starts, resumes and starts over a running loop should keep using the single sound, and a resume brings back one playback only.

`SoundMgr::Play` looks the id up and forwards to the one `SoundBuffer` registered there. A DirectSound secondary buffer has one play cursor, so it can only be heard once at a time. When a one-shot start with `PlayFrom::Start` arrives while the buffer is still running, the buffer goes back to its beginning and the rest of the earlier playback is lost. For an effect that is triggered often, this is the normal case and not a rare one.

DirectSound already has the tool for this. `DuplicateSoundBuffer` makes a second buffer with its own cursor and volume that shares the sample memory of the first. An overlapping start therefore needs no second decode and no second copy of the PCM data. The alternative is to load the same file under several ids and rotate between them, but that multiplies the memory, changes what `GetSoundCount` answers and pushes the bookkeeping onto every caller.

The duplicates need an owner that lives exactly as long as the sound they came from. The map holds `std::unique_ptr<SoundBuffer>`, and `SoundBuffer` has a virtual destructor, so `Load` can register a derived `EffectSound` that carries its copies with it. When an id is loaded again, or when `ReleaseAll` clears the map, the copies disappear together with their sound. A separate table of voices beside the map would have to be kept in step in both of those places.

`SoundBuffer::Play`, `Stop`, `SetVolume` and `IsPlaying` are not virtual, so a derived class cannot simply override them behind the map's pointer type. I do not want to hide them under the same names either, because the result would then depend on the static type of the pointer. Instead, small helpers take a `SoundBuffer&`, deal with the copies if the object is an `EffectSound`, and call the ordinary operation as well. I use `dynamic_cast` because `sounds` is protected, and a derived manager may register a plain `SoundBuffer`. Such an entry behaves as it does today.

Only a one-shot start from the beginning should overlap. Two loops of the same id on top of each other would be a fault, and `PlayFrom::Position` means continuing one particular playback, so both still go to the sound's own buffer. I test the combined `flags` rather than the `loop` argument, because `extraFlags` can also carry `DSBPLAY_LOOPING`. A one-shot start over a running loop is the remaining case. There the status shows `DSBSTATUS_LOOPING`, and the start takes over the own buffer as it does now, so the loop does not carry on underneath.

The number of copies needs a bound, since a trigger that fires very often would otherwise create buffers without end. I allow three copies beside the own buffer, which gives four playbacks at once. Copies are made only when a start finds the own buffer busy and no idle copy, so an effect that never overlaps costs nothing extra. Once made, a copy is kept and reused.

When the own buffer and all three copies are busy, one of them has to give way. Always restarting the own buffer would be simple, but under rapid triggers it would clip the newest sound again and again, which is the very fault I want to remove. I keep the copies ordered with the least recently started first and rotate the chosen one to the back. The front copy is then the one that has played longest among the copies, and it is the one restarted.

Take a one-second effect under id 1, started at 0, 100, 200, 300 and 400 ms. Under the present lines all five starts hit the same buffer, each one cuts the previous one short, and only the last plays to its end at 1400 ms. With the new lines the first start uses the own buffer and the next three each get a copy. The fifth finds everything busy and restarts the copy that began at 100 ms. The playbacks from 0, 200 and 300 ms run to their ends.

Volume needs care. `SetVolume` and `SetVolumeAll` have to reach copies that are sounding, otherwise muting the effects would leave some of them audible. A copy must also match the own buffer when it starts, because `FindSound` is public and its result can be given a volume directly. DirectSound has a documented quirk here: a duplicate may play at full volume until its volume actually changes, even if the same value is set again. So I read the volume of the own buffer, set the copy one step away from it and then set the real value. For a volume of -300 that is -301 followed by -300, and at `DSBVOLUME_MIN` the step goes upwards to stay in range.

Failure must not be worse than it is today. If `DuplicateSoundBuffer` fails and there are no copies, `TakeCopy` returns null and the own buffer is restarted, which is the present behaviour. If a copy exists but its `Play` answers 0, the own buffer is used in the same way. If the status cannot be read, it stays 0, so the sound counts as not playing and the own buffer is started. I add no message for a failed duplicate, because the sound is still heard.

The other operations follow from this. `Stop` and `StopAll` silence the copies as well as the own buffer, and `Stop` still returns the own buffer's answer. `IsPlaying` answers 1 while any copy is sounding, even if the own buffer has already finished. `ReleaseAll` stops the copies before the map is cleared. After a `Stop`, a start with `PlayFrom::Position` resumes only the own buffer, since reviving several cut-off playbacks at once would make little sense.

Existing callers need no changes. The scene code loads effects through `Load` and follows with `SetVolumeAll(options.volume)`, and both keep their signatures and results. The tests reach the own buffer through `FindSound(id)->GetBuffer()`, and that still gives the buffer that was filled from the file. Code that calls `Stop` directly on the result of `FindSound` would reach only the own buffer, so the manager's calls are the ones to use for silencing an effect.

The threading rules stay as they are. Copies are created and reordered only inside `Play`, which returns early unless `CanPlay` holds, and that is false while the loader is running. `CanPlay` also requires `deviceReady`, so the device passed to `DuplicateSoundBuffer` is the one that `Init` opened.

The most useful test starts id 1 twice as a one-shot, stops only the buffer from `FindSound(1)->GetBuffer()` and expects `IsPlaying(1)` to be 1. With the present lines that answer is 0. A following `Stop(1)` should bring it to 0, which shows that the copies are covered. A second test should start a loop, then a one-shot, stop the own buffer directly and expect 0, so that a running loop is never doubled. `GetSoundCount` should stay the same throughout.

@@ -2,12 +2,16 @@
  * Owns the DirectSound device, its primary buffer and a map from id to effect buffer. Init must
  * succeed first: it opens the device (through the set opener, if any), asks for priority
  * cooperation and creates the primary buffer before marking the device ready. Load decodes a file
- * into a new static buffer under an id. The per-id calls look the id up and forward to its buffer,
- * answering 0 while loading, before Init, or for an unknown id. ReleaseAll undoes Init and also
- * runs from the destructor.
+ * into a new static buffer under an id. A one-shot Play of a sound that is still playing is heard
+ * over it, on a copy that shares the samples. The per-id calls look the id up and act on its buffer
+ * and those copies, answering 0 while loading, before Init, or for an unknown id. ReleaseAll undoes
+ * Init and also runs from the destructor.
  */
 #include "sound/SoundMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/Debug.h"
 #include "sound/WaveFile.h"
 
@@ -16,6 +20,80 @@
 HRESULT OpenDefaultDevice(IDirectSound** device)
 {
     return DirectSoundCreate(nullptr, device, nullptr);
+}
+
+// An effect that can sound several times at once. Its own buffer holds the samples; the copies are
+// DirectSound duplicates sharing them, made when a start finds the sound still playing.
+class EffectSound : public SoundBuffer {
+public:
+    // Copies of one sound, beside its own buffer.
+    static constexpr size_t kMaxCopies = 3;
+
+    using SoundBuffer::SoundBuffer;
+
+    // Starts the sound once from its beginning, over what still plays of it.
+    int PlayOver(IDirectSound* device, DWORD playFlags)
+    {
+        DWORD status = 0;
+        if (buffer) buffer->GetStatus(&status);
+        // A running loop is not doubled: the start takes over its buffer.
+        const bool overlaps = (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_LOOPING);
+        SoundBuffer* copy = overlaps ? TakeCopy(device) : nullptr;
+        const int started = copy ? copy->Play(PlayFrom::Start, playFlags) : 0;
+        return started ? started : Play(PlayFrom::Start, playFlags);
+    }
+
+    const std::vector<std::unique_ptr<SoundBuffer>>& Copies() const { return copies; }
+
+private:
+    // An idle copy, a new one, or the one started longest ago; null when there is none at all.
+    SoundBuffer* TakeCopy(IDirectSound* device)
+    {
+        auto it = std::find_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy->IsPlaying(); });
+        if (it == copies.end() && copies.size() < kMaxCopies) {
+            ComRef<IDirectSoundBuffer> duplicate;
+            if (SUCCEEDED(device->DuplicateSoundBuffer(buffer.Get(), duplicate.Put())) && duplicate)
+                copies.push_back(std::make_unique<SoundBuffer>(duplicate.Detach(), bufferBytes));
+            it = copies.size() > 0 && !copies.back()->IsPlaying() ? copies.end() - 1 : copies.end();
+        }
+        if (it == copies.end()) it = copies.begin();
+        if (it == copies.end()) return nullptr;
+        std::rotate(it, it + 1, copies.end());
+        IDirectSoundBuffer* copy = copies.back()->GetBuffer();
+        LONG volume = DSBVOLUME_MAX;
+        if (SUCCEEDED(buffer->GetVolume(&volume))) {
+            // A duplicate may play at full volume until its volume really changes, so it is set
+            // one step aside first.
+            copy->SetVolume(volume > DSBVOLUME_MIN ? volume - 1 : volume + 1);
+            copy->SetVolume(volume);
+        }
+        return copies.back().get();
+    }
+
+    std::vector<std::unique_ptr<SoundBuffer>> copies;  // the least recently started first
+};
+
+// These act on a registered sound and its copies; a plain SoundBuffer has none.
+int StopSound(SoundBuffer& sound)
+{
+    if (auto* effect = dynamic_cast<EffectSound*>(&sound))
+        for (const auto& copy : effect->Copies()) copy->Stop();
+    return sound.Stop();
+}
+
+int SetSoundVolume(SoundBuffer& sound, LONG volume)
+{
+    if (auto* effect = dynamic_cast<EffectSound*>(&sound))
+        for (const auto& copy : effect->Copies()) copy->SetVolume(volume);
+    return sound.SetVolume(volume);
+}
+
+int IsSoundPlaying(const SoundBuffer& sound)
+{
+    if (auto* effect = dynamic_cast<const EffectSound*>(&sound))
+        for (const auto& copy : effect->Copies())
+            if (copy->IsPlaying()) return 1;
+    return sound.IsPlaying();
 }
 
 }  // namespace
@@ -74,7 +152,7 @@
         return 0;
     // Detach hands the one reference to the SoundBuffer, which adopts it, so the buffer is
     // released exactly once.
-    auto sound = std::make_unique<SoundBuffer>(buffer.Detach(), bytes);
+    auto sound = std::make_unique<EffectSound>(buffer.Detach(), bytes);
     // On a failed fill, the new sound is destroyed on return and any earlier sound of this id
     // stays registered.
     if (!sound->FillFromWave(0, &wave)) return 0;
@@ -92,47 +170,51 @@
 {
     if (!CanPlay()) return 0;
     SoundBuffer* sound = FindSound(id);
+    if (!sound) return 0;
     const DWORD flags = (loop == Loop::Repeat ? DSBPLAY_LOOPING : 0) | extraFlags;
-    return sound ? sound->Play(from, flags) : 0;
+    // Loops and resumes stay on the sound's own buffer; only a one-shot start may overlap.
+    auto* effect = dynamic_cast<EffectSound*>(sound);
+    if (effect && from == PlayFrom::Start && !(flags & DSBPLAY_LOOPING)) return effect->PlayOver(device.Get(), flags);
+    return sound->Play(from, flags);
 }
 
 int SoundMgr::Stop(int id)
 {
     SoundBuffer* sound = IsUsable() ? FindSound(id) : nullptr;
-    return sound ? sound->Stop() : 0;
+    return sound ? StopSound(*sound) : 0;
 }
 
 int SoundMgr::SetVolume(int id, LONG volume)
 {
     SoundBuffer* sound = IsUsable() ? FindSound(id) : nullptr;
-    return sound ? sound->SetVolume(volume) : 0;
+    return sound ? SetSoundVolume(*sound, volume) : 0;
 }
 
 int SoundMgr::IsPlaying(int id)
 {
     SoundBuffer* sound = IsUsable() ? FindSound(id) : nullptr;
-    return sound ? sound->IsPlaying() : 0;
+    return sound ? IsSoundPlaying(*sound) : 0;
 }
 
 int SoundMgr::SetVolumeAll(LONG volume)
 {
     if (!IsUsable()) return 0;
     // The per-sound results are ignored; 1 only means the manager was usable.
-    for (auto& [id, sound] : sounds) sound->SetVolume(volume);
+    for (auto& [id, sound] : sounds) SetSoundVolume(*sound, volume);
     return 1;
 }
 
 int SoundMgr::StopAll()
 {
     if (!IsUsable()) return 0;
-    for (auto& [id, sound] : sounds) sound->Stop();
+    for (auto& [id, sound] : sounds) StopSound(*sound);
     return 1;
 }
 
 void SoundMgr::ReleaseAll()
 {
     // Unlike the other calls, this runs even while loading. soundOn is left as it is.
-    for (auto& [id, sound] : sounds) sound->Stop();
+    for (auto& [id, sound] : sounds) StopSound(*sound);
     sounds.clear();
     primary.Reset();
     device.Reset();
